Door's code sets up its glow, flash glow and slider on the level with the same position, rotation and attach steps written out for each of them. The rule for the slider's axis, along x for a door turned by 90 degrees and along y otherwise, is also written twice: once for the slider's starting place and once for its swing. If one copy changes without the other, the slider starts off one axis and moves along the other. State the placement steps and the axis rule once each. Positions, rotations, z-orders, opacity and motion must stay exactly as they are.

In add, the three pictures that live on the level go through the same steps. Each one is tested for null, given a position and the door's angle, and attached to level if there is one. The flash glow also gets opacity 0, and the slider gets a shifted position. Only those two details and the z-order constants really differ, but they are buried among repeated lines, so a reader has to compare three blocks to find them.

The slider block carries a second repetition, which matters more. It tests angle == 90.0f to decide whether the shift of 0.15f * h goes into x or y. startActions makes the same decision again, this time with glow->getRotation() == 90.0f, to build the offset for the swing. The two tests agree today only because the glow is given the same angle in add. Nothing in the code says that they are one rule, so anyone who adds support for another angle has to find both.

I put two small functions next to the other file-local helpers in the anonymous namespace. One, acrossBar, turns an angle and a distance into a vector along the axis of the slider's travel. The other, placeOnLevel, does the null test, the position, the rotation and the conditional addChild. Both fit there because they need nothing from Door beyond their arguments, and the class declaration can stay as it is.

A loop over the three parts, like the loops that add already uses for colours, is the obvious alternative. It fits badly here, because each part has its own z-order and the slider has its own position, so the loop would need a table of parts, places and z-orders. Three calls with plain arguments are shorter and keep the differences in view. I also leave the flash glow's opacity outside placeOnLevel, since a parameter that serves one part out of three would only hide that special case.

Take a door whose at is (320, 160), with h equal to 40. At 90 degrees the present code puts the slider at (314, 160), and startActions gives it an offset of (14, 0), so it swings to x = 328. With acrossBar, the vector for 0.15f * h is (6, 0), and subtracting it from at gives (314, 160) again. The swing asks for 0.35f * h across the bar and gets (14, 0). At 0 degrees both versions start the slider at (320, 154) and move it by (0, 14). The unused component is zero, so the subtraction leaves that coordinate alone.

The edge cases follow the same paths as before. A missing picture still skips its own placement and leaves the other parts alone, because placeOnLevel returns early for a null part. A null level still leaves a part positioned and rotated but unattached. The comparison stays an exact one with 90.0f, so a door at 270 degrees keeps using y for both the start and the swing. Widening that test would change how such a door looks, and this work is not meant to do that.

Order deserves a check too. The flash glow, the glow and the slider are still attached in that sequence, with kZFlashGlow, kZGlow and kZSlider. Each part still has its position and rotation before addChild runs. The flash glow's opacity is now set before its position instead of after its rotation, but still before it joins the level. The Node setters involved only store their own field, so that swap has no effect. The comment above the slider still gives the range from -6 to +8, while the sentence about x and y moves to acrossBar, where the rule now lives.

A test should build one door at 0 degrees and one at 90, then compare the slider's position right after add with the glow's. The difference should be 0.15 of the scaled height, on y for the first door and on x for the second. Advancing the actions by one second should carry the slider to 0.2 of the height on the other side, along the same axis. Checking the z-order and rotation of all three parts, and the flash glow's opacity of 0, covers the placement.

@@ -57,6 +57,21 @@
   node = nullptr;
 }
 
+// A vector of this length along the slider's axis: along x for a door turned by 90 degrees and
+// along y otherwise. The slider's start and its swing both rest on it, so they share one axis.
+engine::Vec2 acrossBar(float angle, float distance) {
+  return angle == 90.0f ? engine::Vec2(distance, 0) : engine::Vec2(0, distance);
+}
+
+// Places a part and hangs it on the level. A missing part is skipped; without a level the part is
+// placed but stays unattached.
+void placeOnLevel(engine::Node* level, engine::Sprite* part, engine::Vec2 at, float angle, int zOrder) {
+  if (!part) return;
+  part->setPosition(at);
+  part->setRotation(angle);
+  if (level) level->addChild(part, zOrder);
+}
+
 }  // namespace
 
 Door* Door::create() { return engine::createInitialised<Door>(); }
@@ -109,17 +124,9 @@
 
   engine::Node* level = getParent();
   const engine::Vec2 at(x * s, y * s);
-  if (flashGlow) {
-    flashGlow->setPosition(at);
-    flashGlow->setRotation(angle);
-    flashGlow->setOpacity(0);
-    if (level) level->addChild(flashGlow, kZFlashGlow);
-  }
-  if (glow) {
-    glow->setPosition(at);
-    glow->setRotation(angle);
-    if (level) level->addChild(glow, kZGlow);
-  }
+  if (flashGlow) flashGlow->setOpacity(0);
+  placeOnLevel(level, flashGlow, at, angle, kZFlashGlow);
+  placeOnLevel(level, glow, at, angle, kZGlow);
 
   // The test for 99 has to come before the one for positive ids, or such a door would turn orange
   // and have its dots tinted.
@@ -146,17 +153,8 @@
   }
 
   // The slider starts 0.15 of the height off centre and startActions moves it 0.35 the other way.
-  // With a height of 40 it swings from -6 to +8, along x for a door turned by 90 degrees and along
-  // y otherwise.
-  if (slider) {
-    if (angle == 90.0f) {
-      slider->setPosition(at.x - 0.15f * h, at.y);
-    } else {
-      slider->setPosition(at.x, at.y - 0.15f * h);
-    }
-    slider->setRotation(angle);
-    if (level) level->addChild(slider, kZSlider);
-  }
+  // With a height of 40 it swings from -6 to +8 on the axis that acrossBar picks.
+  placeOnLevel(level, slider, at - acrossBar(angle, 0.15f * h), angle, kZSlider);
   startActions();
 
   LevelScene* scene = LevelScene::of(this);
@@ -174,7 +172,7 @@
   if (!glow || !slider) return;
   const float h = getContentSize().height * getScaleY();
   const float d = 0.35f * h;
-  const engine::Vec2 offset = glow->getRotation() == 90.0f ? engine::Vec2(d, 0) : engine::Vec2(0, d);
+  const engine::Vec2 offset = acrossBar(glow->getRotation(), d);
   glow->runAction(engine::RepeatForever::create(engine::Spawn::create(
       {engine::Sequence::create({engine::ScaleTo::create(0.5, 1.0f, 1.05f), engine::ScaleTo::create(0.5, 1.0f, 1.1f)}),
        engine::Sequence::create({engine::FadeTo::create(0.5, 100), engine::FadeTo::create(0.5, 140)})})));
